The preset JSON tests check lenient conversion and saturation on preset-wide fields, but not on the fields of a tap. Preset files can be edited by hand or damaged, so a tap can just as well hold a null, a loosely typed value or a huge number. A number, string or boolean may also stand where a tap object belongs, and a numeric trajectory shape may lie far outside the int range. Please pin down what the reader gives in these cases, so that a regression in tap reading is caught. The existing checks and the reader's behaviour should stay as they are.

The assertions on converted values look at preset-wide fields: `hrtfProfile` reads as 1, `factory` as false and `category` as "12". The saturation assertions do the same with `syncMode`, `feedback` and `algorithm`. A tap is a separate record with its own float, int and bool fields, and nothing in those two groups of assertions reads one. If the reader handled tap fields differently from the outer ones, both groups would still pass.

Null is the case where such a slip is easiest to make. The reader's contract says that an absent or null key inside an object reads as zero, while a `PresetTap` starts with a distance of 0.5 and a trajectory speed of 1. A reader that skips null keys would therefore leave 0.5 and 1 in place, which looks plausible and is wrong. I use exactly these two fields for the null check, because a field whose default is already 0 could not tell the two behaviours apart.

The same tap object can carry the loosely typed values. With `"enabled": 1`, `"trajectoryDirection": 1.9` and `"inputChannel": true`, I expect true, 1 and 1. The value 1.9 is deliberate, since rounding would give 2 and cutting towards zero gives 1. The present assertions in that test say nothing about these inputs; the new ones fail if any of the three conversions changes.

For the numeric limits I give a tap an azimuth of 1e300, a pitch shift of -1e300, a direction of 1e30 and an input channel of -99999999999999. The expected results are the largest float, its negative, the largest int and the smallest int. These mirror the limits that the outer fields already have to meet, and they cover both signs for both numeric types. The last number is a whole number that fits 64 bits but not an int, so it checks integer narrowing as well as conversion from a double. The results are far outside any sensible parameter range, but the reader promises not to clamp, so bringing them into range is not its job.

A different fault is an element of the array that is no object at all. The loop over `notAnArray` replaces the whole `taps` value, which is not the same as one bad element among good ones. I put 5, a string and true in turn at the first position, each followed by an object with azimuth 20. The first tap has to keep the record defaults. The second has to have azimuth 20 and distance 0, because its object exists but lacks that key. Checking the second tap matters, since a reader that drops the bad element and closes the gap would put 20 into the first tap instead.

I leave out a nested array as an element. It is probably treated like the scalars, but the JSON library can classify arrays and objects in closely related ways, so I would want to check the reader before fixing an expectation for it.

Numeric trajectory shapes go through a table of cases that already has 2.7 giving 9 and -1 giving 0. I add 1e30 and -1e300, both giving 0. Any sound conversion to int leaves them outside the small set of mapped numbers, and a mapping that used the number as an unchecked index would be exposed by them. They fit the existing `Case` rows, so no new loop is needed.

I prefer to extend the existing tests over writing one large test for malformed taps, because each rule then has its outer and tap expectations side by side. `documentWithTaps` and `defaultTap` already supply the document and the default values, so no new helper is needed. The reader itself does not have to change: the expectations follow from its contract and from the rules already asserted for the outer fields. What remains an inference is that tap fields share the saturating conversion, and running the extended tests settles that.

@@ -224,6 +224,17 @@
     EXPECT_EQ (preset.hrtfProfile, 1);
     EXPECT_FALSE (preset.factory);
     EXPECT_EQ (preset.category, "12");
+
+    // The same rules hold inside a tap object. Distance and speed have non-zero record defaults,
+    // so a null that was merely skipped would show.
+    const auto tap = presetFromJson (documentWithTaps ("[ { \"enabled\": 1, \"distance\": null, \"trajectorySpeed\": null,"
+                                                       " \"trajectoryDirection\": 1.9, \"inputChannel\": true } ]")).taps[0];
+
+    EXPECT_TRUE (tap.enabled);
+    EXPECT_EQ (tap.distance, 0.0f);
+    EXPECT_EQ (tap.trajectorySpeed, 0.0f);
+    EXPECT_EQ (tap.trajectoryDirection, 1);
+    EXPECT_EQ (tap.inputChannel, 1);
 }
 
 TEST (PresetJson, NumbersBeyondTheFieldsSaturate)
@@ -238,6 +249,16 @@
     EXPECT_EQ (preset.feedback, -std::numeric_limits<float>::max());
     EXPECT_EQ (preset.syncMode, std::numeric_limits<int>::max());
     EXPECT_EQ (preset.algorithm, std::numeric_limits<int>::min());
+
+    // Tap fields stop at the same limits; they are not brought into their parameter ranges.
+    const auto tap = presetFromJson (documentWithTaps ("[ { \"azimuthDeg\": 1e300, \"pitchShift\": -1e300,"
+                                                       " \"trajectoryDirection\": 1e30,"
+                                                       " \"inputChannel\": -99999999999999 } ]")).taps[0];
+
+    EXPECT_EQ (tap.azimuthDeg, std::numeric_limits<float>::max());
+    EXPECT_EQ (tap.pitchShift, -std::numeric_limits<float>::max());
+    EXPECT_EQ (tap.trajectoryDirection, std::numeric_limits<int>::max());
+    EXPECT_EQ (tap.inputChannel, std::numeric_limits<int>::min());
 }
 
 TEST (PresetJson, TapArrays)
@@ -273,6 +294,20 @@
         EXPECT_EQ (few.taps[index].trajectorySpeed, defaultTap.trajectorySpeed);
     }
 
+    // A scalar where a tap object belongs leaves that tap at the defaults and still takes up its
+    // position, so the object after it fills taps[1].
+    for (const auto* notAnObject : { "5", "\"tap\"", "true" })
+    {
+        SCOPED_TRACE (notAnObject);
+        const auto preset = presetFromJson (documentWithTaps (juce::String ("[ ") + notAnObject + ", { \"azimuthDeg\": 20 } ]"));
+        EXPECT_FALSE (preset.taps[0].enabled);
+        EXPECT_EQ (preset.taps[0].azimuthDeg, defaultTap.azimuthDeg);
+        EXPECT_EQ (preset.taps[0].distance, defaultTap.distance);
+        EXPECT_EQ (preset.taps[0].trajectorySpeed, defaultTap.trajectorySpeed);
+        EXPECT_EQ (preset.taps[1].azimuthDeg, 20.0f);
+        EXPECT_EQ (preset.taps[1].distance, 0.0f);
+    }
+
     for (const auto* notAnArray : { "{}", "5", "\"taps\"", "null" })
     {
         const auto preset = presetFromJson (documentWithTaps (notAnArray));
@@ -298,6 +333,8 @@
         { "2", 9 },            { "1", 11 },             { "5", 10 },               { "6", 0 },
         { "-1", 0 },           { "true", 11 },          { "false", 0 },            { "null", 0 },
         { "2.7", 9 },
+        // Far beyond int on either side, and so outside the mapping as well.
+        { "1e30", 0 },         { "-1e300", 0 },
     };
 
     for (const auto& c : cases)
